A record statistics run can mix years in one report. If the year suffix in the shared connection state changes while tables are being counted, the remaining tables are counted for another year, and the report gives no warning. One run's counts should belong to a single year, so that they can be compared.

CountTables builds each table name from m_state.TableNames.YearSuffix inside the catalogue loop, so it reads the shared state again for every row. After each table it calls m_context.events.processEvents(), which lets pending window events run. ConnectionState lives as long as the program and other functions use it too, so a handler that runs there can store a different suffix. The next row then picks up that value. The guard against starting a second function during a run probably makes this rare, but the count should not depend on it.

Take a catalogue that lists ABC and then DEF, with the suffix 2023. ABC is counted as ABC2023. If an event handler empties the suffix during the processEvents() call that follows, the present loop counts DEF, which is the current year's table. The report then holds a historical count beside a current one. With the suffix read once, the second name is DEF2023, whatever the state holds by then. An empty suffix that becomes 2023 after ABC goes wrong the other way round: today the names are ABC and DEF2023, and they become ABC and DEF.

I read the suffix into a local at the top of CountTables, before the report is cleared. QString has value semantics, so a later assignment to the shared state does not affect the copy. Using m_options.yearSuffix in the loop would also be stable, but CountTables is public and documented as counting for TableNames.YearSuffix, so a direct caller that sets the state itself would get the wrong year. Writing the suffix back into the state after each processEvents() call would overwrite a value that another function stored on purpose.

When the suffix stays the same during the run, the names passed to countOne are the same as today. A test should use an events hook that changes TableNames.YearSuffix on its first call, with at least two tables in the catalogue, and check that both report lines carry the suffix the run began with. It should also check that the state keeps the value the hook stored, because CountTables has no reason to restore it.

@@ -2,6 +2,7 @@
  * Counts the records of each table the JWTABN catalogue lists and writes the counts to the report,
  * and separately saves any list of report lines to disk. run stores the year suffix in the shared
  * connection state before CountTables reads it there, so the suffix must be set first. CountTables
+ * reads it once at its start, so a suffix stored there during the count does not reach the report. It
  * walks the catalogue and hands each name to countOne, which reuses QryCount; CountTables closes
  * that query after every table. saveReportFile does not depend on the job and replaces a file only
  * once all its bytes are written.
@@ -37,6 +38,9 @@
 
 void RecordStatisticsJob::CountTables(ProgressSink& progress)
 {
+    // Window events run between the tables and may store another suffix in the shared state. Reading
+    // it once here keeps every count of the report in the same year.
+    const QString yearSuffix = m_state.TableNames.YearSuffix;
     m_report.clear();
     m_report.addLine(m_context.stamp() + QStringLiteral("开始统计！"));
     try {
@@ -55,7 +59,7 @@
             }
             // For a historical year the suffix is appended to the name, e.g. table ABC with suffix
             // 2023 is counted as ABC2023.
-            countOne(table + m_state.TableNames.YearSuffix);
+            countOne(table + yearSuffix);
             QryCount.close();
             m_context.events.processEvents();
             progress.step();
